The device file tests configure a cards folder, but no song is ever read from it. Every path they use lies under "\My Documents", so reading tags from a storage card or a mounted folder is untested, alone or from several threads. Reading a song that the caller has already opened from a folder is untested as well. Please cover these routes on real files: songs on cards, songs in a mounted folder that hides a file of the same path under the device root, and songs handed over already open. The concurrent test should include a card and a mount too.

The fixture gives `DeviceFileSystem` a device root and a cards folder, and `source_` reads through that file system. The cards folder is only passed to `options.cardsDirs`, and nothing is ever written into `cards_`. The concurrent test shows the same limit: its three paths, `a.mp3`, `b.wma` and `c.aac`, all start with `\My Documents`. The tests therefore prove that tags can be read below the device root, and say nothing about the other places a song can come from.

That matters because the device file system promises more than one root. Every folder directly inside a cards folder is a storage card named after that folder, and a mount maps a device folder to a host folder of its own. For both, the host path is found differently from a path below the root. A mistake there would make songs on a card disappear or show the wrong tags, and these tests would still pass.

There is a second route. `ReadMediaInfo` has an overload that takes a `ByteStream` the caller has already opened, and `DeviceFileSource::Stream` turns a `DeviceFile` into such a stream. A walk over a tree can open a `DeviceFolder` and then open files from it, so the walk, the stream and the overload belong together. The contract says such a file is read without being opened again, and that can be checked on a real file.

I want to keep the one fixture instead of writing a second one. The mount goes into the same `DeviceLayoutOptions`, as `\Shared` pointing at a new temporary folder `shared_`. I choose a name of my own over `\Music`, because `\Music` can have a default mount when the user has a music folder, and the test should not depend on the machine. `shared_` is declared next to `cards_`, before `files_`, so it exists before the file system is pointed at it and outlives it, as the comment on member order demands. The comment above `SetUp` speaks of two temporary folders, so it has to say three.

For cards I write two folders into `cards_`, `Storage Card` and `Second`, after `Configure` has run. `Cards` is documented as giving the cards present now, so a card that appears later should be found. On the first card the song sits in a subfolder, with a title in its ID3v2 tag, 200 KiB of audio bytes and an artist in the ID3v1 tag at the end. Reading `\Storage Card\Album\c.mp3` should give 1, the title `Card` and the artist `V1`, which shows that both ends of the file are reached through the card. The second card holds a WMA file, so a result that only works for the first card found does not pass.

The mount needs a case that can fail for the right reason. If `shared_` alone held `m.mp3`, the test would prove that the mount works, but not that it takes precedence. So I also write `Shared/m.mp3` below the device root, with the title `Hidden`, while the file in `shared_` has the title `Mounted`. With the present options there is no mount, and `\Shared\m.mp3` leads to the file below the root and gives `Hidden`. With the mount in place, `\Shared` is a longer matching prefix than `\`, so the same path must give `Mounted`.

Prefixes are compared ignoring case, while host file names are case-sensitive. I therefore read the file a second time as `\SHARED\m.mp3`, changing only the mounted part and leaving `m.mp3` as it is on disk. I clear `info` before that read, so the title `Mounted` cannot be left over from the previous one. I do not make the same claim for card names, because the documented rule about case speaks of mount prefixes.

A missing file on a card deserves a check as well. `\Storage Card\m.mp3` does not exist, although `m.mp3` exists in the mounted folder, so the result must be 0. The title set by the previous read must survive, because a missing file leaves `info` untouched. This is the rule that the check on `missing.mp3` already pins below the device root.

For the opened files I add a small helper to the fixture, `OpenFrom`, which opens a folder, opens the named file from it and returns the stream. The temporary `DeviceFolder` is closed when the helper returns, which is fine because the `DeviceFile` has its own descriptor. The first use is a WMA file on a card, where the title `W` shows that the stream starts at the beginning of the file.

The second use checks that the overload really reads the stream it gets. I open `Big.mp3` through the helper, remove the host file and only then call `ReadMediaInfo`. An open file remains readable after its name is gone, so the result must be 1 with the title `Real` and the artist `V1`. An implementation that opened the path again would find nothing. Reading by path afterwards gives 0 and keeps the title, which proves that the file was really gone. I prefer this to comparing the two overloads on an intact file, since that comparison would pass even if the stream were ignored.

In the concurrent test I add one MP3 on a card and one AAC file in the mounted folder, so threads resolve paths through the card and the mount at the same time. The inner loop has the literal bound 3, which would silently skip the new files. I take the bound from `expected.size()` instead, so it follows the list of paths. With 4 threads, 50 rounds and 5 files there are 1000 reads instead of 600, and the comment that states the number has to change with it.

The last checks of that test exist because all reads could agree and still be empty. The two new files need the same guard: `expected[3].title` must be `Card` and `expected[4].artist` must be `Shared`. The existing checks stay as they are. For headers, the tests now need `<memory>` for the stream pointer, `<string_view>` for the helper's parameters and `<utility>` for `std::move`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TagFixtures.h"
@@ -17,7 +20,7 @@
 
 class DeviceFiles : public ::testing::Test {
   protected:
-    // Builds a device file system over two temporary folders, with an empty configuration file.
+    // Builds a device file system over three temporary folders, with an empty configuration file.
     // GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on
     // with a source that was not configured.
     void SetUp() override {
@@ -25,6 +28,7 @@
         DeviceLayoutOptions options;
         options.deviceRoot = root_.str();
         options.cardsDirs = {cards_.str()};
+        options.mounts = {{u"\\Shared", shared_.str()}};
         options.configFile = root_.Write("device.conf", "").string();
         ASSERT_TRUE(files_.Configure(options, &error)) << error;
     }
@@ -33,8 +37,15 @@
     // come later.
     test::TempDir root_;
     test::TempDir cards_;
+    test::TempDir shared_;  // mounted as "\Shared"
     DeviceFileSystem files_;
     DeviceFileSource source_{files_};
+
+    // Opens a song as a walk over a tree can: the folder first, then the file from it.
+    std::unique_ptr<ByteStream> OpenFrom(std::u16string_view folder,
+                                         std::u16string_view name) const {
+        return DeviceFileSource::Stream(files_.OpenFolder(folder).OpenFile(name));
+    }
 };
 
 TEST_F(DeviceFiles, ReadsSongsFromDisk) {
@@ -67,14 +78,66 @@
     EXPECT_EQ(info.title, u"kept");
 }
 
+// Cards and mounted folders lie outside the device root, in host folders of their own.
+TEST_F(DeviceFiles, ReadsSongsFromCardsAndMounts) {
+    cards_.Write("Storage Card/Album/c.mp3",
+                 Id3v2(3).Text("TIT2", u"Card").Bytes() + Audio(200 * 1024) + Id3v1("", "V1"));
+    cards_.Write("Second/w.wma", asf::Header({asf::Content({asf::Wide(u"W")})}));
+    shared_.Write("m.mp3", Id3v2(3).Text("TIT2", u"Mounted").Bytes() + Id3v1("", "X"));
+    // The same device path under the root: the mount has the longer prefix and hides this file.
+    root_.Write("Shared/m.mp3", Id3v2(3).Text("TIT2", u"Hidden").Bytes() + Id3v1("", "X"));
+
+    SongInfo info;
+    EXPECT_EQ(ReadMediaInfo(u"\\Storage Card\\Album\\c.mp3", &info, source_), 1);
+    EXPECT_EQ(info.title, u"Card");
+    EXPECT_EQ(info.artist, u"V1");
+    EXPECT_EQ(ReadMediaInfo(u"\\Second\\w.wma", &info, source_), 1);
+    EXPECT_EQ(info.title, u"W");
+    EXPECT_EQ(ReadMediaInfo(u"\\Shared\\m.mp3", &info, source_), 1);
+    EXPECT_EQ(info.title, u"Mounted");
+    // The case of the mounted folder does not matter; that of the host file name would.
+    info.Clear();
+    EXPECT_EQ(ReadMediaInfo(u"\\SHARED\\m.mp3", &info, source_), 1);
+    EXPECT_EQ(info.title, u"Mounted");
+    // This name exists in the mounted folder but not on the card.
+    EXPECT_EQ(ReadMediaInfo(u"\\Storage Card\\m.mp3", &info, source_), 0);
+    EXPECT_EQ(info.title, u"Mounted");
+}
+
+TEST_F(DeviceFiles, ReadsSongsTheCallerOpened) {
+    cards_.Write("Storage Card/w.wma", asf::Header({asf::Content({asf::Wide(u"W")})}));
+    const std::filesystem::path big = root_.Write(
+        "My Documents/Big.mp3",
+        Id3v2(3).Text("TIT2", u"Real").Bytes() + Audio(200 * 1024) + Id3v1("", "V1"));
+
+    SongInfo info;
+    auto stream = OpenFrom(u"\\Storage Card", u"w.wma");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadMediaInfo(u"\\Storage Card\\w.wma", &info, source_, std::move(stream)), 1);
+    EXPECT_EQ(info.title, u"W");
+
+    // The file loses its name once it is open, so only the stream can still give its tags.
+    stream = OpenFrom(u"\\My Documents", u"Big.mp3");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(big));
+    EXPECT_EQ(ReadMediaInfo(u"\\My Documents\\Big.mp3", &info, source_, std::move(stream)), 1);
+    EXPECT_EQ(info.title, u"Real");
+    EXPECT_EQ(info.artist, u"V1");
+    EXPECT_EQ(ReadMediaInfo(u"\\My Documents\\Big.mp3", &info, source_), 0);
+    EXPECT_EQ(info.title, u"Real");
+}
+
 // The library worker and the UI thread may read tags at the same time.
 TEST_F(DeviceFiles, ConcurrentReadersAgree) {
     root_.Write("My Documents/a.mp3",
                 Id3v2(3).Text("TIT2", u"Caf\u00E9", 0).Bytes() + Id3v1("", "X"));
     root_.Write("My Documents/b.wma", asf::Header({asf::Content({asf::Wide(u"W")})}));
     root_.Write("My Documents/c.aac", Id3v2(3).Text("TALB", u"\u00C5", 0).Bytes());
+    cards_.Write("Storage Card/d.mp3", Id3v2(3).Text("TIT2", u"Card").Bytes() + Id3v1("", "X"));
+    shared_.Write("e.aac", Id3v2(3).Text("TPE1", u"Shared").Bytes());
     const std::u16string paths[] = {u"\\My Documents\\a.mp3", u"\\My Documents\\b.wma",
-                                    u"\\My Documents\\c.aac"};
+                                    u"\\My Documents\\c.aac", u"\\Storage Card\\d.mp3",
+                                    u"\\Shared\\e.aac"};
     // The expected values are read on one thread before the others start, so they come from an
     // undisturbed run.
     std::vector<SongInfo> expected;
@@ -93,11 +156,11 @@
         // out of scope.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
                     SongInfo info;
                     ReadMediaInfo(paths[i], &info, source_);
-                    // Adds 1 for each differing result, over 4 threads, 50 rounds and 3 files: 600
-                    // reads in all.
+                    // Adds 1 for each differing result, over 4 threads, 50 rounds and 5 files:
+                    // 1000 reads in all.
                     mismatches[static_cast<std::size_t>(t)] += !(info == expected[i]);
                 }
             }
@@ -111,6 +174,8 @@
     // empty.
     EXPECT_EQ(expected[0].title, u"Caf\u00E9");
     EXPECT_EQ(expected[2].album, u"\u00C5");
+    EXPECT_EQ(expected[3].title, u"Card");
+    EXPECT_EQ(expected[4].artist, u"Shared");
 }
 
 }  // namespace
